The lenient JSON reading tests cover only flags and whole numbers. The readers for texts, floating-point values, decimals and lists of texts have no cases here, and several accepted spellings of a yes/no text are not pinned either. There is also a trap in the existing tables: a row whose JSON input is mistyped reads as "no value", so a row that expects no value still passes. Please cover the missing readers with their accepted and refused inputs, and make a row with malformed JSON fail, so a changed reading rule cannot slip through.

The tables for lenient decoding exist to turn a change of a parsing rule into a failing row. At present the namespace declares just two optional types for them, `OptBool` and `OptInt`, and those match the two readers that have tables, `FlexibleBool` and `FlexibleInt`. The core header also declares `FlexibleString`, `FlexibleDouble`, `FlexibleDecimal` and `decodeFlexibleStringArrayIfPresent`, each with its rule written in a comment. A change to one of those rules would pass through these tests unnoticed.

The second weakness is in the `json` helper, and its own comment admits it. The helper wraps the text in brackets, parses it and returns element 0. When the text does not parse, the array is empty and `at(0)` yields an undefined value. A reader treats that like any other unusable value, so it reports an absent result, and a row that expects an absent result is satisfied for the wrong reason.

A concrete case shows this. Suppose the `null` row of the integer table were written as `nul`. Today `json("nul")` gives an undefined value, `FlexibleInt::fromJson` gives no value, the row expects `OptInt()`, and the comparison passes although null was never tested. With the input checked first, `[nul]` fails to parse and the row fails with a message about its own input.

This matters more once the other readers have tables. `FlexibleDouble` has no absent state and documents 0 for everything it cannot use, so a mistyped row expecting 0 would pass just as easily. The text and decimal readers have several rows that expect no value. I therefore want the input check in place together with the new tables, not as a later step.

For the check I choose a small predicate, `isJson`, which the slots call through `QVERIFY2`. Calling a Qt Test macro inside `json` is not an option, because those macros leave the function with a bare `return` and `json` returns a `QJsonValue`. Throwing from `json` would stop the row, but as an unexpected exception and not as a plain failed check. With the predicate, the failure stands in the slot itself and the remaining rows still run.

The predicate wraps the text exactly as `json` does and asks for two things: no parse error, and exactly one element. The second condition covers inputs that parse but are not one value. The text `1, 2` becomes a valid array of two elements, and `json` would quietly hand over only the first. An empty input becomes a valid array with no elements. Both are refused. An input such as `[true]` is still accepted, since it is one element of the outer array.

In the flag table, the accepted texts seen next to the `N` row are single letters and a digit, while the header promises true, yes, false, 0 and no in any letter case as well. I give each of these a row, two of them in mixed case so that the letter-case rule is exercised too. A negative integer counts as true because the rule is "non-zero", not "positive". A blank text and an object have no value.

The text reader differs from the numeric ones in a way that is easy to break: it keeps a text exactly as received. `" A 1 "` must come back with both outer spaces, a blank text must stay a present blank text, and `"007"` must keep its zeros. Someone who adds trimming for consistency with the other readers would break stored names or ids, and these rows would catch it.

For numbers read as text, the integral values give their digits, so `12.0` becomes `12`. The value 9007199254740993 must keep its last digit, which a double would lose. For a fraction I use 0.1, whose shortest round-trip form is simply `0.1`. I leave out numbers beyond 64 bits, because the header promises only the shortest text for them and does not fix whether an exponent is written as `1e+19` or otherwise. A row for that would pin a detail I only guess at.

The floating-point and decimal readers treat a unit suffix in opposite ways, and this pair deserves pinning. Given the text `"12.5kg"`, `FlexibleDouble` reads the whole text or nothing and so gives 0, while `FlexibleDecimal` takes the leading number and gives 12.5. Today neither result is checked, so swapping one rule for the other would go unseen. With the tables in place, each reader has a row for this same input. The text `"2,5"` gives 0 for the double, since the C locale has no decimal comma.

For decimals I compare `toString()` and not the `Decimal` object. It spares a further metatype declaration, because the optional text type already serves as the expected column, and a failing row can show readable digits. It also pins the plain positional form: `1e3` must print as `1000`, and `12.50` as `12.5` because trailing zeros are not kept. A text with nineteen significant decimals shows that the digits do not pass through a double.

Since `FlexibleDouble::fromJson` folds failure into 0, a row expecting 0 cannot tell a real zero from an unusable text. `parseDouble` can, so I check it directly: `" 0 "` yields a present zero and `"0kg"` yields nothing. `FlexibleInt::parseInteger` is likewise public for callers that read ids from text, so its acceptance of `+7` and its refusal of `12.0` belong next to it.

The list reader needs one object and five lookups. A mixed array keeps its usable elements in order, turns 7 into a text and leaves out null and true. An empty array stays a present, empty list. A null, a single text and a missing key are all absent. The difference between an empty list and no list is the one a careless rewrite would most likely lose, so both sides are checked.

The optional text type needs its alias in the namespace and its metatype declaration at global scope, before any table uses it, just like the two existing ones. The existing rows are all valid single JSON values, as far as I can tell from their spelling, so the input check should not disturb them. The comment on `json` has to change as well, because its warning about unnoticed typos no longer holds once the slots check their input. All expected values follow from the rules the core header documents, and nothing in the program itself changes.

@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include "runner/TestRegistry.h"
 
@@ -23,6 +25,7 @@
 
 using OptBool = std::optional<bool>;
 using OptInt = std::optional<qint64>;
+using OptText = std::optional<QString>;
 
 } // namespace tst_api_errors
 // Q_DECLARE_METATYPE specialises a Qt template and has to stand at global scope, which is why the
@@ -30,14 +33,25 @@
 // addColumn and QFETCH calls that use these types.
 Q_DECLARE_METATYPE(tst_api_errors::OptBool)
 Q_DECLARE_METATYPE(tst_api_errors::OptInt)
+Q_DECLARE_METATYPE(tst_api_errors::OptText)
 Q_DECLARE_METATYPE(APIError)
 
 namespace tst_api_errors {
 
 namespace {
+// Whether the text is exactly one JSON value. It is wrapped as in json() below; the size test
+// refuses empty text and text such as "1, 2", which parse inside the brackets all the same.
+bool isJson(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    return error.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
 // The element is taken back out of the wrapping array, so "[true]" is parsed as "[[true]]" and
 // still yields an array. Text that does not parse gives an empty array, and at(0) then returns an
-// undefined value instead of failing, so a typo in a row expecting no value could go unnoticed.
+// undefined value instead of failing. The slots therefore check their input with isJson() first,
+// so that a typo in a row expecting no value is noticed.
 QJsonValue json(const char *text)
 {
     // Wrap so that scalars parse too.
@@ -181,6 +195,15 @@
         QTest::newRow("Y") << QByteArray("\"Y\"") << OptBool(true);
         QTest::newRow("text 1") << QByteArray("\"1\"") << OptBool(true);
         QTest::newRow("N") << QByteArray("\"N\"") << OptBool(false);
+        QTest::newRow("text true") << QByteArray("\"true\"") << OptBool(true);
+        QTest::newRow("text yes") << QByteArray("\"yes\"") << OptBool(true);
+        QTest::newRow("text False") << QByteArray("\"False\"") << OptBool(false);
+        QTest::newRow("text 0") << QByteArray("\"0\"") << OptBool(false);
+        QTest::newRow("text No") << QByteArray("\"No\"") << OptBool(false);
+        // The rule for numbers is "non-zero", not "positive".
+        QTest::newRow("integer -1") << QByteArray("-1") << OptBool(true);
+        QTest::newRow("text blank") << QByteArray("\"  \"") << OptBool();
+        QTest::newRow("object") << QByteArray("{}") << OptBool();
         QTest::newRow("text 2") << QByteArray("\"2\"") << OptBool();
         QTest::newRow("maybe") << QByteArray("\"maybe\"") << OptBool();
         QTest::newRow("array") << QByteArray("[true]") << OptBool();
@@ -189,6 +212,7 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(OptBool, expected);
+        QVERIFY2(isJson(value), "the input of this row is not one JSON value");
         // Comparing optionals keeps "no value" distinct from false, so null decoding to false
         // would fail.
         QCOMPARE(FlexibleBool::fromJson(json(value.constData())).value, expected);
@@ -228,7 +252,107 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(OptInt, expected);
+        QVERIFY2(isJson(value), "the input of this row is not one JSON value");
         QCOMPARE(FlexibleInt::fromJson(json(value.constData())).value, expected);
+    }
+
+    void flexibleString_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<OptText>("expected");
+        // Texts are kept as received: no trimming, and a blank text is still a text.
+        QTest::newRow("text spaced") << QByteArray("\" A 1 \"") << OptText(QStringLiteral(" A 1 "));
+        QTest::newRow("text blank") << QByteArray("\"  \"") << OptText(QStringLiteral("  "));
+        QTest::newRow("text digits") << QByteArray("\"007\"") << OptText(QStringLiteral("007"));
+        QTest::newRow("integer") << QByteArray("42") << OptText(QStringLiteral("42"));
+        QTest::newRow("negative integer") << QByteArray("-7") << OptText(QStringLiteral("-7"));
+        QTest::newRow("number 12.0") << QByteArray("12.0") << OptText(QStringLiteral("12"));
+        QTest::newRow("large exact") << QByteArray("9007199254740993") << OptText(QStringLiteral("9007199254740993"));
+        QTest::newRow("fraction") << QByteArray("0.1") << OptText(QStringLiteral("0.1"));
+        QTest::newRow("boolean") << QByteArray("true") << OptText();
+        QTest::newRow("array") << QByteArray("[\"a\"]") << OptText();
+        QTest::newRow("object") << QByteArray("{}") << OptText();
+        QTest::newRow("null") << QByteArray("null") << OptText();
+    }
+    void flexibleString()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(OptText, expected);
+        QVERIFY2(isJson(value), "the input of this row is not one JSON value");
+        QCOMPARE(FlexibleString::fromJson(json(value.constData())).value, expected);
+    }
+
+    void flexibleDouble_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << QByteArray("2.5") << 2.5;
+        QTest::newRow("integer") << QByteArray("3") << 3.0;
+        QTest::newRow("text spaced") << QByteArray("\" -0.25 \"") << -0.25;
+        QTest::newRow("text exponent") << QByteArray("\"1e3\"") << 1000.0;
+        // The whole text has to be a number; flexibleDecimal below accepts the same "12.5kg".
+        QTest::newRow("text with unit") << QByteArray("\"12.5kg\"") << 0.0;
+        QTest::newRow("text decimal comma") << QByteArray("\"2,5\"") << 0.0;
+        QTest::newRow("boolean") << QByteArray("true") << 0.0;
+        QTest::newRow("array") << QByteArray("[2.5]") << 0.0;
+        QTest::newRow("null") << QByteArray("null") << 0.0;
+    }
+    void flexibleDouble()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, expected);
+        QVERIFY2(isJson(value), "the input of this row is not one JSON value");
+        QCOMPARE(FlexibleDouble::fromJson(json(value.constData())).value, expected);
+    }
+
+    void flexibleDecimal_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<OptText>("expected");
+        QTest::newRow("number 12.50") << QByteArray("12.50") << OptText(QStringLiteral("12.5"));
+        QTest::newRow("number 0.001") << QByteArray("0.001") << OptText(QStringLiteral("0.001"));
+        QTest::newRow("number exponent") << QByteArray("1e3") << OptText(QStringLiteral("1000"));
+        QTest::newRow("text spaced") << QByteArray("\" -3 \"") << OptText(QStringLiteral("-3"));
+        QTest::newRow("text with unit") << QByteArray("\"12.5kg\"") << OptText(QStringLiteral("12.5"));
+        QTest::newRow("text unit first") << QByteArray("\"kg12.5\"") << OptText();
+        // More digits than a double can hold.
+        QTest::newRow("text long fraction")
+            << QByteArray("\"0.1234567890123456789\"") << OptText(QStringLiteral("0.1234567890123456789"));
+        QTest::newRow("boolean") << QByteArray("true") << OptText();
+        QTest::newRow("object") << QByteArray("{}") << OptText();
+        QTest::newRow("null") << QByteArray("null") << OptText();
+    }
+    void flexibleDecimal()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(OptText, expected);
+        QVERIFY2(isJson(value), "the input of this row is not one JSON value");
+        const std::optional<Decimal> decimal = FlexibleDecimal::fromJson(json(value.constData())).value;
+        QCOMPARE(decimal ? OptText(decimal->toString()) : OptText(), expected);
+    }
+
+    void numberTextRules()
+    {
+        QCOMPARE(FlexibleInt::parseInteger(QStringLiteral("+7")), OptInt(7));
+        QCOMPARE(FlexibleInt::parseInteger(QStringLiteral("12.0")), std::nullopt);
+        // fromJson gives 0 for both of these texts; only parseDouble tells them apart.
+        QCOMPARE(FlexibleDouble::parseDouble(QStringLiteral(" 0 ")), std::optional<double>(0.0));
+        QCOMPARE(FlexibleDouble::parseDouble(QStringLiteral("0kg")), std::nullopt);
+    }
+
+    void flexibleStringArray()
+    {
+        const QByteArray text("{\"tags\":[\"a\",7,null,true,\" b \"],\"empty\":[],\"none\":null,\"single\":\"a\"}");
+        QVERIFY(isJson(text));
+        const QJsonObject object = json(text.constData()).toObject();
+        const QStringList tags{QStringLiteral("a"), QStringLiteral("7"), QStringLiteral(" b ")};
+        QCOMPARE(decodeFlexibleStringArrayIfPresent(object, QStringLiteral("tags")), std::optional<QStringList>(tags));
+        // An empty list is a value of its own and must not turn into "no list".
+        QCOMPARE(decodeFlexibleStringArrayIfPresent(object, QStringLiteral("empty")),
+                 std::optional<QStringList>(QStringList()));
+        QCOMPARE(decodeFlexibleStringArrayIfPresent(object, QStringLiteral("none")), std::nullopt);
+        QCOMPARE(decodeFlexibleStringArrayIfPresent(object, QStringLiteral("single")), std::nullopt);
+        QCOMPARE(decodeFlexibleStringArrayIfPresent(object, QStringLiteral("missing")), std::nullopt);
     }
 
     void decodeDescription()
